Windows drive letters in file URLs are not kept in normal form. "file:///C:/.." climbs above the drive and loses it, and "file:///C|/x" keeps the bar. The drive should survive parent segments, and a leading "C|" should come out as "C:", so that such URLs still point at the right folder.

The segment loop in `path()` treats a file path like any other. On a double-dot segment it pops the last entry of `url_.path` whenever there is one, and any ordinary segment is pushed exactly as it was buffered. Neither branch asks whether the entry is a Windows drive letter. For a file URL that is wrong, because the drive is the root of the path and ".." has nothing above it to climb to.

With "file:///C:/Users/../..", the first ".." leaves "C:" and the second one pops it. The closing dot segment then adds an empty segment, so the path is a lone empty segment and the URL reads "file:///". With the new condition the second ".." leaves "C:" in place and the empty segment follows it, giving "file:///C:/". With "file:///C|/x" the first segment is stored as "C|" today; it becomes "C:", and the URL reads "file:///C:/x".

`is_windows_drive_letter` already accepts both ':' and '|' after a letter, so I reuse it. I rewrite the bar when the segment is settled, not in `href()`, because the stored parts are meant to be canonical and other code may read `path` directly. Both rules depend on the scheme being "file" and on position: only the first segment counts as a drive. "file:///a/C|" therefore keeps its bar, and "http://h/C:/.." still drops "C:". Testing `special_` would be too broad, since http is special too.

Whether an input is accepted does not change, as neither branch returns early. The fuzz check that parsing an `href()` again gives the same text should still hold, because "C:" is left as it is on a second pass. Tests should pin down both examples, "file:///C|/..", which should give "file:///C:/", a bar in a later segment, and the http case. `open_url.cpp` returns `href()`, so if it lets file URLs through, it passes on the corrected text.

@@ -482,6 +482,11 @@
     url_.ipv4 = host.ipv4;
     url_.ipv6 = host.ipv6;
   }
+  // True while the path of a file URL holds its drive letter and nothing else. The drive is the
+  // root of such a path, so ".." must not climb above it.
+  bool at_drive_root() const {
+    return url_.scheme == "file" && url_.path.size() == 1 && is_windows_drive_letter(url_.path.front());
+  }
   bool ends_authority(char c) const {
     return c == kEnd || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
   }
@@ -580,14 +585,18 @@
       const bool separator = c == '/' || (special_ && c == '\\');
       if (c == kEnd || separator || c == '?' || c == '#') {
         if (is_double_dot(buffer)) {
-          // ".." at the root has nothing to remove and is ignored.
-          if (!url_.path.empty()) url_.path.pop_back();
+          // ".." at the root has nothing to remove and is ignored. The same holds at the root of a
+          // drive: "file:///C:/.." becomes "file:///C:/".
+          if (!url_.path.empty() && !at_drive_root()) url_.path.pop_back();
           // A closing dot segment stands for a folder, so an empty segment keeps the final slash:
           // "/a/b/.." becomes "/a/".
           if (!separator) url_.path.emplace_back();
         } else if (is_single_dot(buffer)) {
           if (!separator) url_.path.emplace_back();
         } else {
+          // A drive letter that opens a file path is stored with ':', so "C|" becomes "C:". In any
+          // later segment the bar is an ordinary character.
+          if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
           url_.path.push_back(buffer);
         }
         buffer.clear();
